The isolated socket tests cover name resolution on a first connect, but nothing there exercises `quenz_socket_reconnect`. Show that a reconnect to "localhost" still reaches 127.0.0.1 when ::1 comes first, and that one to 测试.example still resolves. Otherwise a regression there goes unnoticed.

`NonAsciiHostResolvesInItsIdnForm` connects once to 测试.example, exchanges "ping" for "idn!" and ends, and its server's script has no connection count beyond the default of one. The last test finishes with a single successful connect to "localhost". `quenz_socket_reconnect` takes no host: the header says it connects again to the host and port of the last connect. The name therefore has to come from what the socket kept, and these lines do not check that path.

The isolated namespaces are the right place for this, because the outcome depends on the hosts file. The IDN test already asserts that the UTF-8 form gives family 0, so a reconnect that handed the kept text to the resolver unconverted would answer 0 instead of 1. I extend that test with a second connection, since its precondition is exactly what the reconnect needs. For "localhost" I prefer a separate test, because the existing ending there belongs to a case about unknown hosts, and its server script only receives.

The new test first asserts that `first_family("localhost")` is `AF_INET6`, otherwise reaching 127.0.0.1 would prove nothing about moving on to the next address. It then loops over the budgets 3000 and -1. In the 3000 round the socket is still connected, so the reconnect has to close that connection itself. Each round ends with a disconnect, so the -1 round starts from a closed socket. The header promises 1 in both situations. With the initial connect this makes three connections, which is the count the server gets. The socket is disconnected by the time `server.wait()` runs, so the server is not left with an open client, and status 0 confirms that every connection ran its script.

For example, if reconnect tried ::1 alone, the present lines would still pass, whereas the new test would fail at budget 3000 with something other than 1. With a correct library the reply is "v4v4" after each reconnect, and "idn!" arrives a second time for 测试.example. An exchange after each reconnect matters, because a return value of 1 alone would not show that the new connection carries data.

@@ -54,9 +54,12 @@
 
 TEST(IsolatedSocket, NonAsciiHostResolvesInItsIdnForm) {
     ASSERT_EQ(first_family("测试.example"), 0) << "the UTF-8 form must not resolve by itself";
-    scripted_server server({R"([{"recv": 4}, {"send": "idn!"}])"});
+    scripted_server server({R"([{"recv": 4}, {"send": "idn!"}])", 2});
     const socket_ptr s = connected("测试.example", server.port());
     ASSERT_NE(s, nullptr);
+    exchange(s.get(), "ping", "idn!");
+    // The host the socket kept resolves in the same form.
+    ASSERT_EQ(quenz_socket_reconnect(s.get(), 5000), 1);
     exchange(s.get(), "ping", "idn!");
 }
 
@@ -73,3 +76,19 @@
     const ustring_ptr host = utf8("localhost");
     EXPECT_EQ(quenz_socket_connect(s.get(), host.get(), server.port(), 2000), 1);
 }
+
+// A reconnect to "localhost" goes on from ::1 to 127.0.0.1 too: first with
+// the connection still open, then after a disconnect.
+TEST(IsolatedSocket, ReconnectTriesEveryAddress) {
+    ASSERT_EQ(first_family("localhost"), AF_INET6) << "the hosts file must list ::1 first";
+    scripted_server server({R"([{"recv": 4}, {"send": "v4v4"}])", 3});
+    const socket_ptr s = connected("localhost", server.port());
+    ASSERT_NE(s, nullptr);
+    exchange(s.get(), "ping", "v4v4");
+    for (const int ms : {3000, -1}) {
+        ASSERT_EQ(quenz_socket_reconnect(s.get(), ms), 1) << "budget " << ms;
+        exchange(s.get(), "ping", "v4v4");
+        ASSERT_EQ(quenz_socket_disconnect(s.get()), 1);
+    }
+    EXPECT_EQ(server.wait(), 0);
+}
